The NEPO token tests mostly exercise one healthy device and short exchanges. Nothing checks that two tokens present together each talk to their own device, that lookup respects vendor and usage page and notices an unplugged device, or that a failed init also ends an enumeration that includes a healthy device. Property replies longer than one report, property replies with a wrong field, and the longest request still accepted are untested too. A failed abort should also be checked for its source token and mapped code. Please cover these cases, keeping every existing check, so regressions in the token layer show up.

The existing tests pin down the error codes well, but their scenarios are narrow. `tokenJson` gives every token the same property 1, the two bytes `4B56`, so a property value from the wrong device looks exactly like one from the right one. The same fixed value also keeps each property reply short enough for a single report, and reassembly is never put to work through `getProperty`. I want scenarios that can tell these situations apart.

The smallest change that opens this up is a third parameter on `tokenJson`, the hex text of property 1, with `4B56` as its default. Calls with one or two arguments then produce the same JSON as today. I considered passing a whole properties object through `extra`, but that text is spliced in after `properties`, so the object would carry the key twice, and what the JSON reader makes of a duplicate key is not something a test should depend on.

The second awkward spot is the comparison in `TransmitRelaysTheApplicationReplyOfAnyIndex`. It creates a temporary file, writes the token JSON into it, loads a `SimulatedToken` and compares replies, all inline. I need the same comparison in two more tests, so I move it into a helper, `oracleReply`, that takes the token JSON and the request. The existing test still compares the same two byte sequences. Only the place where the expected one is computed changes.

For the factory, the header promises the readers of one vendor on one usage page, opened anew at every call. I check this with a single device in the scenario: asking for vendor 0x120A, or for usage page 0xFF1B, must give an empty list. Then I keep one factory object, see one token from it, unplug device `a`, and call the same object again. An empty second result shows that the callable holds no list from its first call.

For two devices I go through `DeviceManager`, because that is how the program gets at tokens: by serial, after a refresh. The devices are listed with `b` before `a`, while `refresh` promises ascending serials, so the expected vector does not simply mirror the scenario. Token 0007654321 gets the property `5A5A`. Reading property 1 from it must give 0x5A 0x5A, and reading it from 0001234567 must give 0x4B 0x56.

The property values alone show that each token returns its own answer. I also want to see that the request goes to one device only, so I take the number of reports written to `a` before the read from `b` and expect it unchanged afterwards. Both devices use channel 4660 in `nepoDevice`, which makes this a fair check: the channel number cannot be what keeps the two apart.

`InitFailureEndsTheEnumeration` has one device, and it is the faulty one. An implementation that skipped faulty devices and threw only when no device was left would still pass it. The enumeration contract says that a failed init exchange ends the enumeration with its NEPO exception. I therefore add a scenario with a healthy `a` and a `b` whose writes come up short, and expect the same `NEPOWriteException`. The single-device test stays as it is.

For long replies I choose a property of 120 bytes. An unprotected message has 2 header bytes, 5 serial bytes and 8 nonce bytes, and the function response adds the leading 08, the id, the status, a length byte and a closing zero. That makes 140 bytes, which cannot fit in two reports of 64 bytes even before the packet headers are counted. So the device has to send at least three reports, and the test asserts exactly that lower bound.

The content of that property matters as well. If every byte were the same, two continuation reports put together in the wrong order could go unnoticed. Filling the vector with `std::iota` gives the values 0 to 119, so a swapped or repeated report shows up in the comparison. This needs the `<numeric>` header. I stay at 120 rather than several hundred bytes so that a one-byte property length is enough; the test is about reports, not about the property length encoding.

Next come replies that arrive intact but contain something wrong. `transmit` and `getProperty` have different duties here: the first returns the token's complete answer, while the second checks it against its own request and gives -105 for a mismatch or a non-zero status. I run four token faults through both calls: status 9, an inverted last nonce byte, a foreign serial and function id 2. In each case `transmit` must return exactly what `oracleReply` gives for the same JSON, and `getProperty` must fail with -105.

These four cases fit one loop, with the scenario built anew in each pass and `SCOPED_TRACE` naming the fault, so a failure points at the right one. Inside the loop the token is declared after the scenario, so it is destroyed first and the simulator is still loaded while its handle closes. I leave out the fault that answers with an error message, because the four that spoil one field of a function response already show the division of duties.

The length limit is tested from one side only. A request of 7610 bytes gives -109, but a limit set far too low would pass that check too. The initial report has 64 minus 7 bytes for payload, which is 57, and a continuation report has 64 minus 5, which is 59. With 128 continuation reports that makes 57 + 7552 = 7609 bytes. That request must go out and then end in -103, because the device in this scenario is silent.

Around these two requests I count the written reports. After the 7610-byte request the count must be unchanged, since splitting produces all reports of a message at once or throws. After the 7609-byte request it must have grown by at least 129, the initial report plus 128 continuations. I use a lower bound there because whether the reader writes anything more after a time-out is its own business. That request also gets 2000 ms instead of 300, so that a slow machine does not run out of time while the reports are being written.

Finally, `SyncAnsweredWithAnotherCodeFailsTheAbort` looks at code -888 and status 11, but not at who answered. The mapping to a KVToken code probably depends on the source being a token with NEPO statuses, so a missing source would lead to a wrong code further up. The test for the error reply already checks both the source and the mapped value -8006. I add the matching checks here: the source is the token, and `fromTokenError` gives -8011. All of this stays inside the tests and expects only what the interfaces already promise.

@@ -4,6 +4,8 @@
  * simulator. The reader's transport exceptions come back as SCToken::ErrorException codes, which
  * codeOf extracts, and a token error reply carries its status and the token as source. Each test
  * builds its scenario from tokenJson and nepoDevice, so faults can be set per token or per device.
+ * Where whole replies matter, they are compared with oracleReply, the same simulated token asked
+ * without a transport.
  */
 #include "tokens/nepo/NEPOExceptions.h"
 #include "tokens/nepo/SCTokenNEPO.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <unistd.h>
 
 #include "HidScenario.h"
@@ -32,8 +35,11 @@
 constexpr std::uint16_t usagePage = 0xFF1A;
 
 // extra is spliced into the token object after properties, so it must begin with a comma.
-std::string tokenJson(const std::string& serial, const std::string& extra = "") {
-    return R"({"serial": ")" + serial + R"(", "name": "Keyvale One", "properties": {"1": "4B56"})" + extra + "}";
+// property is the hex text of property 1.
+std::string tokenJson(const std::string& serial, const std::string& extra = "",
+                      const std::string& property = "4B56") {
+    return R"({"serial": ")" + serial + R"(", "name": "Keyvale One", "properties": {"1": ")" + property + R"("})" +
+           extra + "}";
 }
 
 // faults is the content of the faults object, left empty for none.
@@ -53,6 +59,16 @@
     message.nonce = {9, 8, 7, 6, 5, 4, 3, 2};
     message.payload = {8, 1, 1, 1, 1, 0};
     return simtoken::writeMessage(message);
+}
+
+// The reply of a SimulatedToken built from the token JSON, with no transport in between.
+Bytes oracleReply(const std::string& token, const Bytes& request) {
+    char name[] = "/tmp/kv-nepo-oracle-XXXXXX";
+    close(mkstemp(name));
+    std::ofstream(name) << R"({"tokens": [)" << token << "]}";
+    simtoken::SimulatedToken oracle(simtoken::loadScenarioFile(name).front());
+    std::remove(name);
+    return oracle.reply(request);
 }
 
 // nepoTokenFactory returns a callable; each call of it runs one enumeration.
@@ -90,10 +106,32 @@
     EXPECT_TRUE(tokens[0]->isConnected());
 }
 
+TEST(SCTokenNEPO, FactoryLooksForItsVendorAndUsagePageAtEveryCall) {
+    HidScenario sim(scenario(tokenJson("0001234567"), nepoDevice("a", "0001234567")));
+    EXPECT_TRUE(nepoTokenFactory(vendor + 1, usagePage)().empty());
+    EXPECT_TRUE(nepoTokenFactory(vendor, usagePage + 1)().empty());
+    const auto factory = nepoTokenFactory(vendor, usagePage);
+    EXPECT_EQ(factory().size(), 1u);
+    hidsim::unplugDevice("a");
+    EXPECT_TRUE(factory().empty());
+}
+
 TEST(SCTokenNEPO, EmptySerialMakesTheDeviceManagerRefuseTheRefresh) {
     HidScenario sim(scenario(tokenJson(""), nepoDevice("a", "")));
     DeviceManager manager({nepoTokenFactory(vendor, usagePage)});
     EXPECT_THROW(manager.refresh(), InvalidDeviceIdentifier);
+}
+
+TEST(SCTokenNEPO, EachTokenTalksToItsOwnDevice) {
+    // Both devices use the same channel number; the properties tell the tokens apart.
+    HidScenario sim(scenario(tokenJson("0001234567") + "," + tokenJson("0007654321", "", "5A5A"),
+                             nepoDevice("b", "0007654321") + "," + nepoDevice("a", "0001234567")));
+    DeviceManager manager({nepoTokenFactory(vendor, usagePage)});
+    EXPECT_EQ(manager.refresh(), (std::vector<std::string>{"0001234567", "0007654321"}));
+    const std::size_t written = hidtest::writtenReports("a").size();
+    EXPECT_EQ(manager.getToken("0007654321")->getProperty(1, milliseconds(2000)), (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(hidtest::writtenReports("a").size(), written);  // nothing of it went to the other device
+    EXPECT_EQ(manager.getToken("0001234567")->getProperty(1, milliseconds(2000)), (Bytes{0x4B, 0x56}));
 }
 
 TEST(SCTokenNEPO, InitFailureEndsTheEnumeration) {
@@ -103,20 +141,37 @@
     EXPECT_THROW(nepoTokens(), orvane::nepo::NEPOWriteException);
 }
 
+TEST(SCTokenNEPO, InitFailureEndsTheEnumerationDespiteAHealthyDevice) {
+    HidScenario sim(scenario(tokenJson("0001234567") + "," + tokenJson("0007654321"),
+                             nepoDevice("a", "0001234567") + "," +
+                                 nepoDevice("b", "0007654321", R"("shortWrite": true)")));
+    EXPECT_THROW(nepoTokens(), orvane::nepo::NEPOWriteException);
+}
+
 TEST(SCTokenNEPO, TransmitRelaysTheApplicationReplyOfAnyIndex) {
     // replyCommand 195 makes the device answer under that command. transmit must still return the
     // payload, compared with a SimulatedToken built from the same token JSON in a temporary file.
     HidScenario sim(scenario(tokenJson("0001234567"), nepoDevice("a", "0001234567", R"("replyCommand": 195)")));
     auto token = onlyToken();
-    const Bytes reply = token->transmit(propertyRequest("0001234567"), milliseconds(2000));
-    char name[] = "/tmp/kv-nepo-oracle-XXXXXX";
-    close(mkstemp(name));
-    std::ofstream(name) << R"({"tokens": [)" << tokenJson("0001234567") << "]}";
-    simtoken::SimulatedToken oracle(simtoken::loadScenarioFile(name).front());
-    std::remove(name);
-    EXPECT_EQ(reply, oracle.reply(propertyRequest("0001234567")));
+    EXPECT_EQ(token->transmit(propertyRequest("0001234567"), milliseconds(2000)),
+              oracleReply(tokenJson("0001234567"), propertyRequest("0001234567")));
     // getProperty(1) yields the property's bytes 0x4B 0x56.
     EXPECT_EQ(token->getProperty(1, milliseconds(2000)), (Bytes{0x4B, 0x56}));
+}
+
+TEST(SCTokenNEPO, PropertyLongerThanAReportIsPutTogetherInOrder) {
+    // The value takes 120 bytes and the message around it 20 more, too many for two reports of 64
+    // bytes. All bytes of the value differ, so reports in the wrong order would show.
+    Bytes property(120);
+    std::iota(property.begin(), property.end(), std::uint8_t{0});
+    const std::string json = tokenJson("0001234567", "", simtoken::toHex(property));
+    HidScenario sim(scenario(json, nepoDevice("a", "0001234567")));
+    auto token = onlyToken();
+    const std::size_t sent = hidtest::sentReports("a").size();
+    EXPECT_EQ(token->getProperty(1, milliseconds(2000)), property);
+    EXPECT_GE(hidtest::sentReports("a").size(), sent + 3);
+    EXPECT_EQ(token->transmit(propertyRequest("0001234567"), milliseconds(2000)),
+              oracleReply(json, propertyRequest("0001234567")));
 }
 
 TEST(SCTokenNEPO, ErrorReplyCarriesTheTokenAndItsCode) {
@@ -135,6 +190,21 @@
     }
 }
 
+TEST(SCTokenNEPO, GetPropertyRefusesTheWrongRepliesThatTransmitRelays) {
+    // Each fault spoils one field of the function response. transmit returns the reply as it came,
+    // getProperty checks it against its request and fails with -105.
+    for (const char* fault : {R"("status": 9)", R"("flipNonce": true)", R"("replySerial": "0009999999")",
+                              R"("replyFunctionId": 2)"}) {
+        SCOPED_TRACE(fault);
+        const std::string json = tokenJson("0001234567", std::string(R"(, "faults": {)") + fault + "}");
+        HidScenario sim(scenario(json, nepoDevice("a", "0001234567")));
+        auto token = onlyToken();
+        EXPECT_EQ(token->transmit(propertyRequest("0001234567"), milliseconds(2000)),
+                  oracleReply(json, propertyRequest("0001234567")));
+        EXPECT_EQ(codeOf([&] { token->getProperty(1, milliseconds(2000)); }), -105);
+    }
+}
+
 TEST(SCTokenNEPO, AbortBySyncCancelsTheWaitingTransmit) {
     HidScenario sim(scenario(tokenJson("0001234567", R"(, "faults": {"holdUntilAbort": true})"),
                              nepoDevice("a", "0001234567")));
@@ -161,6 +231,8 @@
     } catch (const SCToken::ErrorException& e) {
         EXPECT_EQ(e.code, -888);
         EXPECT_EQ(e.status, 11);
+        EXPECT_EQ(e.source, token);
+        EXPECT_EQ(KVTokenErrors::fromTokenError(e), -8011);
     }
 }
 
@@ -172,7 +244,13 @@
     // longest payload, and -101 once the device is unplugged.
     EXPECT_EQ(codeOf([&] { token->transmit(propertyRequest("0001234567"), milliseconds(300)); }), -103);
     EXPECT_GE(Clock::now() - start, milliseconds(300));
+    const std::size_t written = hidtest::writtenReports("a").size();
     EXPECT_EQ(codeOf([&] { token->transmit(Bytes(7610, 1), milliseconds(300)); }), -109);
+    EXPECT_EQ(hidtest::writtenReports("a").size(), written);  // refused before any report goes out
+    // 7609 bytes fill the initial report (57) and 128 continuation reports (59 each). They are
+    // sent, and the silent device leaves them unanswered.
+    EXPECT_EQ(codeOf([&] { token->transmit(Bytes(7609, 1), milliseconds(2000)); }), -103);
+    EXPECT_GE(hidtest::writtenReports("a").size(), written + 129);
     hidsim::unplugDevice("a");
     EXPECT_EQ(codeOf([&] { token->transmit(propertyRequest("0001234567"), milliseconds(300)); }), -101);
 }
